The analog meter window gives a reading only as a needle position, so the exact number cannot be read from it. Hovering over the window should show a tool tip with the function, the value as the meter gave it and the unit, with proper degree signs. An open tip should follow new readings.

When a changed reading arrives, `UpdateAnalog` repaints either the needle's area or the whole window and then calls `Shown.remember(m_)`. Nothing there passes on the digits in `ValueText`, so the user has to estimate the number from the needle. An overload is probably the worst case: as I understand `needleAngle`, it puts the needle at the full-scale end, where a genuine full-scale reading also lands.

I prefer a tool tip to drawing the number on the face. Another text on the face would probably have to join the kept face and the region the needle must not cross, and it would alter the meter's look for everyone. A tool tip leaves the painting alone. Setting it right after `Shown.remember(m_)` means that it describes the same reading that has just been drawn. The early return for an unchanged reading, which I believe sits at the top of `UpdateAnalog`, should also spare the work when nothing differs.

The unit needs care, because the measurement writes degrees as a backquote and a letter. With function "TEMP", value "23.5" and unit "`C", the window has no tip today; the new tip reads "TEMP 23.5 °C". With "DC", "12.50" and "mV" it reads "DC 12.50 mV", keeping the trailing zero because the text comes from `ValueText` and not from the parsed number. An overload shows "OL" in the value's place. If the function or the unit is empty, `simplified()` drops the spare space.

`setToolTip` does not refresh a tip that is already on screen, so a changing reading would leave an old number standing there. I therefore call `QToolTip::showText` again, but only while a tip is visible and the pointer is over this window, so that a reading never opens a tip by itself. A test should compare `toolTip()` after `UpdateAnalog` for an ordinary reading, both temperature units and an overload, and then check that it changes with the next reading.

@@ -5,8 +5,10 @@
 #include "ui/UiStyle.h"
 #include "ui/Widgets.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -31,6 +33,17 @@
 
 void drawTextAt(QPainter& painter, QPoint topLeft, const QString& text) {
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// The reading for the tool tip: function, value as the meter showed it, and unit.
+QString readingText(const Measurement& m) {
+    QString unit = m.UnitText;
+    if (unit == CelsiusUnitText)
+        unit = QStringLiteral("\u00B0C");
+    else if (unit == FahrenheitUnitText)
+        unit = QStringLiteral("\u00B0F");
+    // An empty function or unit leaves no spare space.
+    return QStringLiteral("%1 %2 %3").arg(m.FunctionCode, m.ValueText, unit).simplified();
 }
 
 QLabel* picture(QWidget* parent, const QRect& geometry, Pictures::Picture which) {
@@ -108,6 +121,10 @@
     else
         repaint();
     Shown.remember(m_);
+    setToolTip(readingText(m_));
+    // A tip already open keeps its old text unless it is shown again.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
 }
 
 void TAnalogWindow::FormPaint() {
